The lifecycle tests cover a routine only when it is left alone: it runs to its first wait at once and resumes in the next frame. The engine also promises that a component can stop its routine, which clears the handle, and that switching an object off stops the routines of its components. Neither promise is checked here, so a routine that kept running after a stop would go unnoticed. Please cover both cases, including that a stopped routine does not disturb another one and does not come back when its object is switched on again. Also check that the engine reports a waiting routine as running and a finished one as not running.

Starter is the component these tests use to start a routine from Update. It calls StartRoutine(Body()) and drops the result, although StartRoutine returns a RoutineId. Without that id a test cannot stop the routine through StopRoutine, and it cannot ask IsRoutineRunning whether the routine is still running. The existing routine test therefore looks at one thing, the stage number the routine writes, which is 1 after the first Step and 2 after the second.

That covers the undisturbed path only. The engine's headers promise more: StopRoutine stops a routine and clears the handle passed to it, and deactivating an object stops the routines of its components. If either promise broke, the existing test would still see 1 and then 2, because it never stops anything. Game code that hides an object in the middle of a routine probably depends on the second promise, so it deserves its own case.

The smallest useful step is to let Starter keep the handle in a public routine member and assign it in Update. Update still starts exactly one routine, guarded by started, so existing uses of Starter behave as before. I considered having Starter stop its own routine from a flag, but that would put the action under test inside the helper. StopRoutine and IsRoutineRunning are public on Component, so the test body can call them directly, and the stop stands next to the expectations about it.

The handle is only meaningful after the first Step. Body runs up to its first wait inside StartRoutine, so stage is already 1 before the assignment to routine takes place. The routine itself never reads the member, so that order is harmless, and the tests read the handle only between frames. A short comment on the member says when it is filled in.

For StopRoutine I put two Starter components on one object, each writing to its own int. After one Step both numbers are 1, which I check first, because a stop proves nothing if the routine never started. Then I stop one routine and step again. The stopped one must stay at 1 while the other reaches 2. With a single component, an engine that stopped all routines of the object, or ran none at all, would look just as correct. The handle must also read as empty straight after the stop, before any further frame.

For deactivation, one Starter reaches stage 1, its object is switched off, and a Step follows. If the routine survived, that Step would write 2, so stage staying at 1 is the check, together with IsRoutineRunning returning false for the kept handle. Then the object is switched on again and stepped once more. The started flag is still true, so Update does not start a new routine, and a 2 at that point could only come from the old routine resuming. Stage must therefore still be 1. This separates a routine that was stopped from one that was merely paused while its object was off.

The existing test gains two expectations without losing any. After the first Step the routine is waiting and IsRoutineRunning must be true; after the second it has written 2 and reached its end, so the answer must be false. The positive check matters to the deactivation test as well: if IsRoutineRunning always returned false, the expectation there would pass for the wrong reason. I read running as started and not yet finished, which fits the method's use with a handle, but the scheduler's source still has to be checked for that.

I leave out two neighbouring cases. Disabling only the component with SetEnabled may treat routines differently from switching the object off, and the headers do not settle it, so a test would be guessing. Destroying the owner is also a separate question, since destruction waits for the end of the frame and routines run before that. Finally, the comment at the top of the file describes comparing the shared log, which the routine tests do not do, so I add a sentence saying what they look at instead.

@@ -4,6 +4,7 @@
  * runs a frame, and the tests compare the whole log, so an extra call fails as surely as a missing
  * one. Clearing the log between phases makes each expected list cover one phase. The later unnamed
  * namespaces are the same one as the first, which is why they can use its log and Probe.
+ * The routine tests look at a number the routine writes, and at its handle, instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     // it.
     int* stage = nullptr;
     bool started = false;
+    // Set by the first Update, so that a test can stop the routine or ask whether it still runs.
+    RoutineId routine;
     Routine Body() {
         *stage = 1;
         // Control returns to Update here; the line after it runs when the engine resumes the
@@ -48,7 +51,7 @@
         if (!started) {
             // Without this flag each later Update would start another routine and write 1 again.
             started = true;
-            StartRoutine(Body());
+            routine = StartRoutine(Body());
         }
     }
 };
@@ -100,11 +103,52 @@
     Scene& scene = engine.CreateScene("S");
     scene.Activate();
     int stage = 0;
-    scene.CreateRoot("S").AddComponent<Starter>().stage = &stage;
+    auto& starter = scene.CreateRoot("S").AddComponent<Starter>();
+    starter.stage = &stage;
     engine.Step();  // Start + Update: the routine runs up to its first wait
     EXPECT_EQ(stage, 1);
+    EXPECT_TRUE(starter.IsRoutineRunning(starter.routine));  // waiting counts as running
     engine.Step();
     EXPECT_EQ(stage, 2);
+    EXPECT_FALSE(starter.IsRoutineRunning(starter.routine));
+}
+
+TEST_F(LifecycleTest, StoppedRoutineStaysAtItsWaitWhileAnotherGoesOn) {
+    Scene& scene = engine.CreateScene("S");
+    scene.Activate();
+    int stoppedStage = 0, otherStage = 0;
+    SceneObject& obj = scene.CreateRoot("S");
+    auto& stopped = obj.AddComponent<Starter>();
+    stopped.stage = &stoppedStage;
+    obj.AddComponent<Starter>().stage = &otherStage;
+    engine.Step();
+    // Both must be waiting by now, or the stop below would prove nothing.
+    EXPECT_EQ(stoppedStage, 1);
+    EXPECT_EQ(otherStage, 1);
+    stopped.StopRoutine(stopped.routine);
+    EXPECT_FALSE(stopped.routine);  // the handle is cleared too
+    engine.Step();
+    EXPECT_EQ(stoppedStage, 1);
+    EXPECT_EQ(otherStage, 2);
+}
+
+TEST_F(LifecycleTest, SwitchingAnObjectOffStopsItsRoutineForGood) {
+    Scene& scene = engine.CreateScene("S");
+    scene.Activate();
+    int stage = 0;
+    SceneObject& obj = scene.CreateRoot("S");
+    auto& starter = obj.AddComponent<Starter>();
+    starter.stage = &stage;
+    engine.Step();
+    EXPECT_EQ(stage, 1);
+    obj.SetActive(false);
+    engine.Step();
+    EXPECT_EQ(stage, 1);
+    EXPECT_FALSE(starter.IsRoutineRunning(starter.routine));
+    // Update starts no second routine, so a 2 here could only come from the old one going on.
+    obj.SetActive(true);
+    engine.Step();
+    EXPECT_EQ(stage, 1);
 }
 
 TEST_F(LifecycleTest, SurvivorsStayWhenTheirSceneUnloads) {
